When a library is refused because of its classes, the error names only the first fault found. A developer with a missing factory in one class and a bad ProgID in another has to fix, rebuild and retry once per fault. Report the class faults of a refused library together, one per line, in the order they are checked now, so that a single fault reads exactly as today. An id of the wrong form needs no clash report as well, and two classes sharing an id are reported once. A missing name, a missing class list or a taken name still gives its one message.

The present `refusal` returns a string that says why a library cannot be added, and it returns at the first thing it finds wrong. For the checks on the library as a whole that is reasonable, because there is one name and one class table. For the classes it is a poor fit. The loop over `lib.classes()` makes several independent checks on each class, and each of them leaves the whole function as soon as it fails.

The people who read this message are developers writing their own class tables by hand. Such a table tends to have the same kind of mistake in several rows, such as class ids not yet filled in or ProgIDs written without the library's name. Today every one of those mistakes costs a separate round of building and running, although the function has the whole table at hand from the start.

Take a library `MyLib` with two classes. `Meter` has the ProgID "MyLib.Meter", no `create` and the class id "{}". `Dial` has the ProgID "Dial", a factory and a proper, unused class id. The present lines return `MyLib: the class "Meter" has no factory (create)` and stop. The "{}" fails the test `c->clsid.size() < 3`, since its size is 2, but that only comes out on the second attempt, and the ProgID of `Dial` only on the third.

With the class checks collecting into a vector, the same library gives three lines at once. The first is the sentence about the missing factory, word for word as now. The second says that `Meter` needs a class id in braces, and the third says that `Dial` has the ProgID "Dial", which is not `MyLib.CLASS`. I keep the order of the checks within a class and the order of the classes, so the first line is always the message that would be given today, and a library with a single class fault gets exactly the text it gets now.

I keep `refusal` returning one string instead of handing out a list. An empty string already means that the library is acceptable, and joining an empty vector gives an empty string, so that contract holds. `LibraryError` is a `std::invalid_argument` with only a message, so a list of faults on the exception would need a change to its declaration that other code would see. I expect `addLibrary` to need no change, since it probably only tests the string for emptiness and throws it, but that should be checked.

The separator is a newline. The messages already contain commas, colons and quoted names, so another punctuation mark between them would be hard to read. A caller that prints the message on a single line will now get more than one line when there are several faults, and that is the one visible difference in form.

Simply replacing each `return` with a `push_back` would not be enough, because the early returns also protect the later checks. Today the comparison with other classes only runs once both ids have the right form. Without that protection, two classes that both have an empty class id would each be told that they need one in braces, and then also that they share an id. The second remark is only a consequence of the first.

So I record which ids of a class passed the test of their form and compare only those. A small struct, `IdField`, holds the label used in the message and a pointer to the member of `host::ClassInfo`. The same short vector then serves both the comparison with the known libraries and the one within the library. A wrong ProgID therefore does not hide a class id that is really taken, because the class id is still in the vector and is still compared. Two booleans would also work, but they would have to be tested again in each comparison.

The comparison within the library has a second trap. The present inner loop goes over all classes and skips only `c` itself, so `Meter` sharing a class id with `Dial` would be found once from each side. That does no harm while the first hit returns, but it would give two lines for one fault once the faults are collected. Looking only at the classes after the current one, with `subspan(i + 1)`, reports each pair once. It also keeps today's wording, because the earlier class of the pair is the one that reports it now. I keep the `d != c` test, so a record listed twice in a table is not reported as clashing with itself, as it is not today.

The two tests of form move into small functions, `fitsLibrary` and `inBraces`, which makes the branches in the loop readable. `fitsLibrary` has to accept exactly what the present condition accepts. It requires a size greater than `name.size() + 1`, a dot at position `name.size()` and the name before it without regard to case. For `MyLib`, "mylib.Meter" passes, "MyLibX.Meter" fails at the dot, and "MyLib." fails because its size is 6 and not more. The size is tested first, so the index is always valid.

I leave the three checks on the library itself as early returns. Without a name, the class messages would have nothing to begin with and the ProgIDs nothing to be measured against. Without classes there is nothing more to check. When the name is taken, the ProgIDs have to change along with it, and if the same library is being added through a second record, its ProgIDs and class ids would probably all come out as taken, burying the one useful sentence.

The cost is of no concern. Adding a library happens a few times in a process at most, and a good library goes through the same comparisons as before, with about half as many between its own classes. Apart from the opening words, which are built for each class as they are now, the strings for faults are built only when there is a fault. The comment above `refusal` and the description at the top of the file should both say that class faults come together.

A test should pin down the `MyLib` example with its three lines in order, and a library with one fault whose message contains no newline. It should also have two classes sharing a valid class id, which gives one line, and two classes with empty class ids, which gives two lines about braces and none about sharing. A class with a wrong ProgID and a class id that `TovraCtl` already uses should give both remarks. Finally, a record whose name is taken and whose class lacks a factory should still give only the message about the name.

@@ -3,11 +3,13 @@
  * TovraCtl's tables first, then from that list in order. addLibrary checks a new record against
  * the known ones and appends it under a single lock, while the lookups either search under that
  * lock or work on a copy taken under it. Records are held by pointer and compared by address, so
- * the list owns none of them.
+ * the list owns none of them. A library refused for its classes is told of their faults together,
+ * a line for each.
  */
 #include "form/Libraries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -48,37 +50,82 @@
     return std::find(classes.begin(), classes.end(), &cls) != classes.end();
 }
 
-// Why the library cannot be added beside those known, or empty.
+// Whether a ProgID is NAME.CLASS for the library's name, without regard to case.
+bool fitsLibrary(std::string_view progId, std::string_view name)
+{
+    // For the library MyLib, "mylib.Meter" passes; "MyLibX.Meter" fails because no dot follows its
+    // first five characters; "MyLib." alone fails by its length, as no class name follows the dot.
+    return progId.size() > name.size() + 1 && progId[name.size()] == '.' &&
+           host::equalsIgnoringCase(progId.substr(0, name.size()), name);
+}
+
+// Whether a class id stands in braces, with something between them.
+bool inBraces(std::string_view clsid)
+{
+    return clsid.size() >= 3 && clsid.starts_with("{") && clsid.ends_with("}");
+}
+
+// One of the two ids of a class: what a message calls it, and where the record has it.
+struct IdField {
+    const char* label;
+    std::string_view host::ClassInfo::*field;
+};
+
+// The faults as one message, a line for each; empty when there are none.
+std::string joined(const std::vector<std::string>& faults)
+{
+    std::string out;
+    for (const std::string& fault : faults) {
+        if (!out.empty()) out += '\n';
+        out += fault;
+    }
+    return out;
+}
+
+// Why the library cannot be added beside those known, or empty. A fault of the library itself
+// stands alone; the faults of its classes come together, in the order of the classes.
 std::string refusal(const host::LibraryInfo& lib, const std::vector<const host::LibraryInfo*>& known)
 {
     const std::string name(lib.name);
     if (name.empty()) return "a library needs a name";
     // The callable itself is tested before it is called, since a record may leave it unset.
     if (!lib.classes || lib.classes().empty()) return "the library " + name + " has no classes";
+    // A name that is taken ends the check: the ProgIDs begin with it and have to change as well.
     for (const host::LibraryInfo* other : known)
         if (host::equalsIgnoringCase(other->name, name)) return "a library named " + name + " is there already";
-    for (const host::ClassInfo* c : lib.classes()) {
-        const std::string progId(c->progId), at = name + ": the class \"" + std::string(c->name) + "\" ";
-        if (!c->create) return at + "has no factory (create)";
-        // For the library MyLib, "mylib.Meter" passes; "MyLibX.Meter" fails because its first six
-        // characters are not "MyLib."; "MyLib." alone fails by its length, as no class name
-        // follows the dot.
-        if (!host::equalsIgnoringCase(progId.substr(0, name.size() + 1), name + ".") ||
-            progId.size() <= name.size() + 1)
-            return at + "has the ProgID \"" + progId + "\", which is not " + name + ".CLASS";
-        if (c->clsid.size() < 3 || !c->clsid.starts_with("{") || !c->clsid.ends_with("}"))
-            return at + "needs a class id in braces (such as uuidgen makes: {...})";
+    std::vector<std::string> faults;
+    const auto classes = lib.classes();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const host::ClassInfo* c = classes[i];
+        const std::string at = name + ": the class \"" + std::string(c->name) + "\" ";
+        if (!c->create) faults.push_back(at + "has no factory (create)");
+        // The ids to compare with other classes'. One of the wrong form is left out: it has to
+        // change anyway, and a clash would only repeat the fault.
+        std::vector<IdField> ids;
+        if (fitsLibrary(c->progId, name))
+            ids.push_back({"ProgID", &host::ClassInfo::progId});
+        else
+            faults.push_back(at + "has the ProgID \"" + std::string(c->progId) + "\", which is not " + name +
+                             ".CLASS");
+        if (inBraces(c->clsid))
+            ids.push_back({"class id", &host::ClassInfo::clsid});
+        else
+            faults.push_back(at + "needs a class id in braces (such as uuidgen makes: {...})");
         for (const host::LibraryInfo* other : known)
-            for (std::string_view id : {c->progId, c->clsid})
-                if (const host::ClassInfo* taken = inLibrary(*other, id))
-                    return at + "has the " + (id == c->progId ? "ProgID " : "class id ") + std::string(id) +
-                           ", which " + std::string(taken->progId) + " of " + std::string(other->name) + " has";
-        for (const host::ClassInfo* d : lib.classes())
-            if (d != c &&
-                (host::equalsIgnoringCase(d->progId, c->progId) || host::equalsIgnoringCase(d->clsid, c->clsid)))
-                return at + "shares its ProgID or class id with \"" + std::string(d->name) + "\"";
+            for (const IdField& id : ids)
+                if (const host::ClassInfo* taken = inLibrary(*other, c->*id.field))
+                    faults.push_back(at + "has the " + id.label + " " + std::string(c->*id.field) + ", which " +
+                                     std::string(taken->progId) + " of " + std::string(other->name) + " has");
+        // Only the classes after this one, so that a pair is reported once.
+        for (const host::ClassInfo* d : classes.subspan(i + 1)) {
+            const auto shared = [&](const IdField& id) {
+                return host::equalsIgnoringCase(d->*id.field, c->*id.field);
+            };
+            if (d != c && std::any_of(ids.begin(), ids.end(), shared))
+                faults.push_back(at + "shares its ProgID or class id with \"" + std::string(d->name) + "\"");
+        }
     }
-    return {};
+    return joined(faults);
 }
 
 }  // namespace
